The SVG tests of lines split into several text elements only cover lines of two pieces, drawn at their original size, filled and unclipped. A mistake in placing a middle piece, in scaling the gaps and lengths, or in applying a clip or outline to several pieces would go unnoticed. Please cover lines of three words in both directions, enlarged lines with and without letter spacing, and the same split lines when stroked and clipped. A failure should also say which line it concerns, because several cases use the same text.

The split test takes a line with chosen gaps between the letters and checks that the writer puts the pieces where the letters are. Its present loop makes one drawing per row: it passes `kUpright`, a default fill, and null for both stroke and clip. The checks are the row's substrings and the number of closing text tags. That is a sound core, but everything it proves is proved for one kind of drawing.

The first gap is the number of pieces. The rows that split expect 2 elements. With two pieces there is a first one and a last one, and neither is preceded and followed by others. A writer that measures a middle piece from the wrong start, or forgets to reset something after the first split, can pass with two pieces. Three words are the smallest line that exposes this.

For left to right I use "ab cd ef" with gaps 0, 0, 5, 0, 0, 5 and 0. The letters are 10 wide, so "ab " covers 0 to 30, "cd " covers 35 to 65 and "ef" covers 70 to 90. With the page origin at 20, the pieces start at 55 and 90 after the first one at 20. The middle piece is 30 long, because it keeps its blank, and therefore it also needs `xml:space`. This repeats what the existing two-word row expects of its first piece.

Right to left deserves its own three-word row, because there `x` is the right end of a piece and the first piece of the text is the rightmost one. With gaps 0, 5, 0, 0, 5, 0 and 0 from left to right, the last word covers 0 to 20, the middle word with its blank 25 to 55, and the first word with its blank 60 to 90. The expected right ends are therefore 110, 75 and 40. A writer that confuses the left and right ends of the middle piece would give 45 instead of 75.

The second gap is the scale. `kUpright` has a scale of 1, so a length that is never multiplied by the enlargement looks correct in this test. I give `Row` a `scale` that defaults to 1.0 and build the map from it. The default keeps the existing rows as they are, and for them the map has the same values as `kUpright`: an upright flip with the origin at (20, 30).

Take "ab cd" with gaps 0, 0, 5 and 0. At scale 1 the pieces start at 20 and 55 and are 30 and 20 long, which is what the test already pins. At scale 2 the second piece starts at 20 + 2 × 35 = 90, and the lengths become 60 and 40, together with a font size of 20. If the writer enlarged only the font, the second piece would stay at 55 and overlap the first. The present rows cannot show that.

Letter spacing is a separate path, since the piece then has a `letter-spacing` and no `textLength`. With gaps 2, 2, 7 and 2 at scale 2, the spacing must become 4 and "cd" must start at 20 + 2 × 41 = 102. I also add a `SpacedEnlarged` row beside `Spaced`, which uses the layout's own spacing of 2.5 and expects 5. There I leave out the length: it depends on the rounding of the font's metrics, and the spacing and the font size already answer the question.

The enlarged right-to-left row combines the two concerns. Its first piece ends at 20 + 2 × 55 = 130 and its second at 20 + 2 × 20 = 60, with lengths of 60 and 40. This catches a writer that scales the start of a piece but adds its length unscaled to find the right end.

The third gap is the paint and the clip. Instead of another test with its own layout, I draw every row a second time, stroked and clipped, and demand the same pieces and the same number of elements. A test of its own would have to repeat the preparation of the uneven layout or move it into a helper, only to check one line. Inside the loop, each new row is covered in both drawings without further work.

For the second drawing I check that the outline attributes are present, that there is one `clipPath` definition, that its use precedes the first text element, and that the output ends by closing a group. I do not prescribe the exact group structure between the clip and the texts. Pieces of a line probably share their font attributes through a group, and whether that group sits inside or outside the clip is a choice the test should leave to the writer.

The clip rectangle is 150 wide and 25 high. The baseline is at 30, so the rectangle cuts through the letters, and it is wide enough to reach every piece in the table. The widest line is the enlarged one with letter spacing: it ends at 20 + 2 × 63 = 146. No expectation therefore rests on what happens to a piece that lies wholly outside its clip.

For a similar reason both pages are 180 wide. The default page of `DrawnSvg` is 90 by 90, and the enlarged rows go beyond that. The coordinates of the text do not depend on the page's width, so the existing expectations are unaffected, and the new ones describe text that is on the page.

The last point is diagnosis. The substring checks in the loop print the output and the missing piece, but not the row, and "ab cd" now occurs in four rows. The text alone cannot identify a row, so the trace names the text, the gaps and the scale, and those three together are distinct for each row. Turning the table into a parameterised suite would give names as well, but it would rewrite every existing row for little more benefit.

The comment above the table speaks of the right-to-left row, and there are now three, so it has to say the first one. The existing expectations stay as they are, and the new numbers follow from the same arithmetic, so I expect the writer to satisfy them unchanged. Should one of them fail, I would look at the writer's handling of scale or of the middle piece first, not adjust the number.

@@ -98,6 +98,14 @@
                  1.0,
                  // Two letters of width 9.888, and the spacing after each.
                  {"letter-spacing=\"2.5\"", "textLength=\"24.775\""}},
+        TextCase{"SpacedEnlarged",
+                 "WW",
+                 ORVMathAffine2D{2.0, 0.0, 0.0, -2.0, 20.0, 30.0},
+                 0,
+                 2.5,
+                 1.0,
+                 // The spacing grows with the font size.
+                 {"font-size=\"20\"", "letter-spacing=\"5\""}},
         TextCase{"Blanks", " a  b", kUpright, 0, 0.0, 1.0, {" xml:space=\"preserve\"> a  b</text>"}},
         TextCase{"OnlyBlanks", "   ", kUpright, 0, 0.0, 1.0, {}},
         TextCase{"Controls",
@@ -142,9 +150,11 @@
         std::vector<std::string> expected;
         // Number of text elements the output must hold.
         std::size_t elements;
+        // Enlargement of the line by the map to the page.
+        double scale = 1.0;
     };
-    // In the right-to-left row the pen ends at 55, and the first piece is placed at its right end,
-    // 20 + 55 = 75.
+    // In the first right-to-left row the pen ends at 55, and the first piece is placed at its right
+    // end, 20 + 55 = 75.
     for (const Row& row : std::vector<Row>{
              {"ab cd",
               false,
@@ -152,6 +162,14 @@
               {" x=\"20\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">ab </text>",
                " x=\"55\" y=\"30\" textLength=\"20\">cd</text>"},
               2},
+             // The letters are 10 wide, so the pieces start at 0, 35 and 70 from the origin.
+             {"ab cd ef",
+              false,
+              {0, 0, 5, 0, 0, 5, 0},
+              {" x=\"20\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">ab </text>",
+               " x=\"55\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">cd </text>",
+               " x=\"90\" y=\"30\" textLength=\"20\">ef</text>"},
+              3},
              // Readers disagree about the spacing after the last letter, so there is no length.
              {"ab cd",
               false,
@@ -162,12 +180,48 @@
              {"abc", false, {-3, -3}, {" letter-spacing=\"-3\" ", " x=\"20\" y=\"30\">abc</text>"}, 1},
              // A letter beside its place.
              {"abcd", false, {0, 1, -1}, {" textLength=\"40\">abcd</text>"}, 1},
+             // Lengths and gaps grow with the font size: "cd" starts at 20 + 2 × 35 = 90.
+             {"ab cd",
+              false,
+              {0, 0, 5, 0},
+              {"font-size=\"20\"",
+               " x=\"20\" y=\"30\" textLength=\"60\" xml:space=\"preserve\">ab </text>",
+               " x=\"90\" y=\"30\" textLength=\"40\">cd</text>"},
+              2,
+              2.0},
+             // So does the letter spacing: "cd" starts at 20 + 2 × 41 = 102.
+             {"ab cd",
+              false,
+              {2, 2, 7, 2},
+              {" letter-spacing=\"4\"", " x=\"20\" y=\"30\" xml:space=\"preserve\">ab </text>",
+               " x=\"102\" y=\"30\">cd</text>"},
+              2,
+              2.0},
              {"של ום",
               true,
               {0, 5, 0, 0},
               {" x=\"75\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">של </text>",
                " x=\"40\" y=\"30\" textLength=\"20\">ום</text>"},
-              2}}) {
+              2},
+             // From left to right, the pieces end at 20, 55 and 90 from the origin.
+             {"של ום של",
+              true,
+              {0, 5, 0, 0, 5, 0, 0},
+              {" x=\"110\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">של </text>",
+               " x=\"75\" y=\"30\" textLength=\"30\" xml:space=\"preserve\">ום </text>",
+               " x=\"40\" y=\"30\" textLength=\"20\">של</text>"},
+              3},
+             // The right ends are 20 + 2 × 55 = 130 and 20 + 2 × 20 = 60.
+             {"של ום",
+              true,
+              {0, 5, 0, 0},
+              {" x=\"130\" y=\"30\" textLength=\"60\" xml:space=\"preserve\">של </text>",
+               " x=\"60\" y=\"30\" textLength=\"40\">ום</text>"},
+              2,
+              2.0}}) {
+        // Several rows have the same text, so a failure names the gaps and the scale, too.
+        SCOPED_TRACE(testing::Message() << row.text << " with gaps " << testing::PrintToString(row.spacings)
+                                        << " at scale " << row.scale);
         ORVTextStyle style;
         style.font = FindFontForAttribute("DejaVu Sans");
         style.height = 10.0;
@@ -190,14 +244,33 @@
             glyph.advance = 10.0;
             pen += glyph.advance + (i < row.spacings.size() ? row.spacings[i++] : 0.0);
         }
+        const ORVMathAffine2D toPage{row.scale, 0.0, 0.0, -row.scale, 20.0, 30.0};
         const ORVPrintFill fill;
-        DrawnSvg page;
-        EXPECT_EQ(page.Get().DrawText({layout, row.text, kUpright, &fill, nullptr, nullptr}), 1);
+        // Wide enough for the enlarged rows.
+        DrawnSvg page(180.0, 90.0);
+        EXPECT_EQ(page.Get().DrawText({layout, row.text, toPage, &fill, nullptr, nullptr}), 1);
         const std::string text = page.Content();
         for (const std::string& expected : row.expected) EXPECT_THAT(text, HasSubstr(expected));
         // Counting closing tags proves the split, because the substrings alone would also match
         // extra elements.
         EXPECT_EQ(CountOf(text, "</text>"), row.elements) << text;
+
+        // The same line, stroked and with its lower part clipped away: the pieces stay where they
+        // are, and all of them come after the start of the clipped group.
+        ORVPrintStroke stroke;
+        stroke.width = 0.5;
+        const ORVPrintPath clip = RectanglePath(0, 0, 150, 25);
+        DrawnSvg clippedPage(180.0, 90.0);
+        EXPECT_EQ(clippedPage.Get().DrawText({layout, row.text, toPage, nullptr, &stroke, &clip}), 1);
+        const std::string clipped = clippedPage.Content();
+        for (const std::string& expected : row.expected) EXPECT_THAT(clipped, HasSubstr(expected));
+        EXPECT_EQ(CountOf(clipped, "</text>"), row.elements) << clipped;
+        EXPECT_THAT(clipped, HasSubstr(" fill=\"none\" stroke=\"#000\""));
+        EXPECT_EQ(CountOf(clipped, "<clipPath"), 1U) << clipped;
+        const std::size_t clipUse = clipped.find(" clip-path=\"url(#orv-c1)\"");
+        ASSERT_NE(clipUse, std::string::npos) << clipped;
+        EXPECT_LT(clipUse, clipped.find("<text ")) << clipped;
+        EXPECT_THAT(clipped, EndsWith("</g>\n"));
     }
 }
 
